Tamsel understands just one command-line option, the one for the search. Asking for help opens the window, a misspelt option is ignored silently, and a login script or a shortcut has no way to start the program in the tray or to end it.

Please support `--help`, `--hidden` (start in the tray, but show the window where there is no tray) and `--quit` (end the running instance). These should also work when an instance is already running. An option that is not understood should produce a warning while start-up goes on. A later start should also reach an instance that is showing its start-up error.

The command line is examined in two places today, each with its own `contains` test for `QuickAccess::searchOption`. One is the handler for `SingleInstance::activated`, which acts on the arguments of a later start. The other is near the end of `main`, where this process's own arguments decide whether to bring the search up. No other option has a meaning in either place, so whatever else is typed is dropped without a word.

Two inputs show the effect. With an instance running, `tamsel --quit` hands over the list `["--quit"]`; the handler finds no `--search` in it and calls `bringToFront(false)`, so a request to end the program pops its window up. On a first start, `tamsel --hidden` reaches the unconditional `window->show()` and the window appears like on any other start. After the change the first input ends the running instance with exit code 0, and the second leaves the window unshown when a tray icon exists.

I want a single reader for both situations, because an option that works at a first start but not when handed over would be a trap. A small `CommandLine` class around `QCommandLineParser` does that: it takes the arguments without the program's name, which is the form `activated` delivers and the form `becomeInstance` already gets through `mid(1)`. The parser skips its first entry, so the class puts an empty string in front. The alternative is to go on adding `contains` tests, but those cannot notice a misspelt option, and the help text would have to be maintained separately from the options it describes.

The name of the search option stays where it is defined. `QuickAccess::searchOption` is `"--search"`, while the parser wants the bare name, so I drop the first two characters instead of writing the word a second time. I also set the parser to treat words after a single dash as long options. In its default mode `-search` would be split into six one-letter options, and the final `h` would count as a request for help, which is a bad answer to a missing dash.

An option that is not understood must not stop the program. Such arguments are ignored today and the window opens, so a launcher entry that carries one keeps working. I therefore log the parser's `errorText()` as a warning and carry on. For `--serach` that is a sentence about an unknown option. The parser still records the options it does know next to a bad one, so `--serach --hidden` warns and starts hidden. The warning comes from the process the user typed into, and the running instance does not repeat it.

Help has to be answered before `SingleInstance` is created; otherwise `tamsel --help` would be handed to a running instance and print nothing. Reading the options after `QApplication` is constructed is deliberate too, since Qt takes its own arguments such as `-platform` out of the list there, and they would otherwise be reported as unknown. `showHelp` ends the process directly. That is harmless at this point, because the preference file is not being read yet and no service exists.

For `--quit` there are two cases. If an instance answers, the arguments are handed over and this process returns 0 as it does for any later start. If none answers, `becomeInstance` returns true and this process would go on to become the application, which is the opposite of what was asked. A check directly after the hand-over returns 0 in that case. The result for a script is the same either way: afterwards no instance is meant to be running, and the exit code is 0.

In the running instance I end the program with `QCoreApplication::exit(0)` and not with `quit()`. The tray icon makes the close button hide the window while the keep-running setting is on, and in Qt 6 `quit()` first asks the open windows to close, so a window that refuses would probably cancel the request. `exit(0)` leaves the event loop without asking. `main` then returns normally and its objects are destroyed in order; the preference store saves its waiting writes when it goes, so a change made just before is kept.

`--hidden` depends on the tray. `showTrayIcon` returns null where the desktop has none, and a hidden window without an icon would leave a running program with nothing on the screen to open it from. In that case the window is shown as usual and a debug line says why. At login the tray may not be ready yet when the program starts, and the same fallback then applies: a visible window is a nuisance, an unreachable one is a fault.

A hidden start has a second consequence. The call to `returnFreedMemoryToTheSystem` currently hangs on the first `frameSwapped`, and a window that is not shown draws no frame, so the start-up memory would stay in the heap until somebody opens the window. That is precisely the session in which the program idles longest. For a hidden start I count the same `settleMs`, 1000 milliseconds, from the moment the window would have been shown. A normal start keeps the present order: first frame, then the delay.

Some combinations need a rule. The search needs the window, so `--search` wins over `--hidden`, both at a first start and when handed over. `--quit` wins over both in the handler, and `main` returns before either would matter. A later `--hidden` start by itself leaves a running instance as it is, since raising the window would contradict the request. A later start without options still calls `bringToFront(false)`, and one with `--search` still calls `bringToFront(true)`.

The start-up error window needs the same handler. The process showing it is already the single instance, so later starts hand over to it and end, yet `showStartupError` connects nothing to `activated`. Without a connection `--quit` would do nothing there, and a plain second start already has no visible effect. I pass the instance in and share the handler through `answerLaterStarts`, which takes the action for raising the window as a parameter. For the error window that action clears the minimised state, shows, raises and activates it. The error window itself ignores `--hidden` at its own start, because a failure that nobody sees helps nobody.

Two things remain to be checked. The window must not be visible by itself once the QML is loaded; the explicit `show()` suggests that it is not. Also, the restart after an import starts the next instance with this one's arguments, so a program started with `--hidden` probably comes back in the tray. That is consistent with how `--search` is repeated, and I leave it. The help texts are plain English literals, since the translation files are maintained elsewhere.

Tests should run the built program. `--help` should exit with 0 and list the options both with and without a running instance. `--quit` should end a running instance, and should exit with 0 without opening a window when there is none. `--hidden` should show the window on a platform without a tray. With a damaged start, a second start should raise the error window and `--quit` should close it. The existing checks on `--search` should pass unchanged.

@@ -33,6 +33,8 @@
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -40,6 +42,7 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -49,8 +52,53 @@
 
 namespace {
 // Start-up's deferred work (deletions, the first refresh) is done well within this after the
-// first frame.
+// first frame, or after a start that leaves the window hidden.
 constexpr int settleMs = 1000;
+
+// What a start asks for on its command line. The running instance reads the arguments a later
+// start hands over in the same way.
+class CommandLine {
+public:
+    // The arguments come without the program's name.
+    explicit CommandLine(const QStringList& arguments) {
+        _parser.setApplicationDescription(
+            QStringLiteral("Shows the one-time codes of your accounts."));
+        // "-search" is a slip for "--search", not six options of one letter each.
+        _parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        _parser.addOptions({_help, _search, _hidden, _quit});
+        // The parser skips the first entry, where it expects the program's name.
+        _understood = _parser.parse(QStringList{QString()} + arguments);
+    }
+
+    [[nodiscard]] bool wantsHelp() const { return _parser.isSet(_help); }
+    [[nodiscard]] bool wantsSearch() const { return _parser.isSet(_search); }
+    // The search needs the window, so it wins over --hidden.
+    [[nodiscard]] bool wantsHidden() const { return _parser.isSet(_hidden) && !wantsSearch(); }
+    [[nodiscard]] bool wantsQuit() const { return _parser.isSet(_quit); }
+
+    // What was not understood, as a sentence; empty when everything was. The options that were
+    // understood count all the same.
+    [[nodiscard]] QString problem() const {
+        return _understood ? QString() : _parser.errorText();
+    }
+
+    // Shows the options and ends the process with exit code 0.
+    [[noreturn]] void showHelp() { _parser.showHelp(); }
+
+private:
+    QCommandLineOption _help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                             QStringLiteral("Show this help and exit.")};
+    // The parser wants the name without its two dashes.
+    QCommandLineOption _search{QString::fromLatin1(QuickAccess::searchOption).mid(2),
+                               QStringLiteral("Open the window with the search.")};
+    QCommandLineOption _hidden{
+        QStringLiteral("hidden"),
+        QStringLiteral("Start in the tray without showing the window, where there is a tray.")};
+    QCommandLineOption _quit{QStringLiteral("quit"),
+                             QStringLiteral("End the running instance, if there is one.")};
+    QCommandLineParser _parser;
+    bool _understood = false;
+};
 
 // The long-lived services, created once by start-up and kept for the life of the process.
 struct Services {
@@ -139,6 +187,26 @@
         },
         Qt::SingleShotConnection);
 }
+
+// Does what later starts ask of this instance for as long as `context` lives: ends it, leaves it
+// as it is (a start meant to be hidden has nothing to show), or brings its window to the front,
+// with the search when asked.
+void answerLaterStarts(SingleInstance& instance, QObject* context,
+                       std::function<void(bool search)> bringToFront) {
+    QObject::connect(&instance, &SingleInstance::activated, context,
+                     [bringToFront = std::move(bringToFront)](const QStringList& arguments) {
+                         const CommandLine asked(arguments);
+                         if (asked.wantsQuit()) {
+                             // Not quit(): that asks the window to close, and a window kept in
+                             // the tray only hides.
+                             QCoreApplication::exit(0);
+                             return;
+                         }
+                         if (!asked.wantsHidden())
+                             bringToFront(asked.wantsSearch());
+                     });
+}
+
 // The tray icon, where the desktop has a tray; it follows the setting that keeps the program
 // running there.
 std::unique_ptr<TrayIcon> showTrayIcon(Application& application, AppScope& scope,
@@ -165,10 +233,35 @@
         qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
+
+// Hands back the memory start-up has freed, once its deferred work is done too.
+void returnMemoryOnceSettled() {
+    QTimer::singleShot(settleMs, [] { returnFreedMemoryToTheSystem(); });
+}
+
+// Shows the window, unless this start is to be hidden and there is a tray icon to open it from:
+// without one, nothing on the screen would tell that the program runs.
+void openWindow(QQuickWindow& window, const TrayIcon* tray, const CommandLine& commandLine) {
+    if (commandLine.wantsHidden()) {
+        if (tray) {
+            // No first frame is coming to wait for.
+            returnMemoryOnceSettled();
+            return;
+        }
+        qCDebug(lcApp) << "Window shown although asked to hide: there is no tray";
+    }
+    // Only after the first frame, so the user waits for none of it.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [] { returnMemoryOnceSettled(); },
+        Qt::SingleShotConnection);
+    window.show();
+}
 } // namespace
 
-// Shows what made start-up fail, and nothing else: no part of the application exists.
-int showStartupError(QQmlApplicationEngine& engine, const QString& message, bool dark) {
+// Shows what made start-up fail, and nothing else: no part of the application exists. Later
+// starts still hand over to this instance, so they bring the message to the front or end it.
+int showStartupError(QQmlApplicationEngine& engine, SingleInstance& instance,
+                     const QString& message, bool dark) {
     engine.setInitialProperties(
         {{QStringLiteral("message"), message},
          {QStringLiteral("scheme"), AppTheme::getTheme(ThemeState{}.accentColor, dark)}});
@@ -177,6 +270,13 @@
     if (!window)
         return 1;
     reportFirstFrame(window);
+    // There is nothing to search here: the message is shown whatever was asked for.
+    answerLaterStarts(instance, window, [window](bool /*search*/) {
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->requestActivate();
+    });
     window->show();
     return QGuiApplication::exec();
 }
@@ -190,10 +290,22 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tamsel"));
     Translations::install();
 
+    // Read after QApplication has taken Qt's own options out, and before a running instance is
+    // asked: the help belongs to the terminal it was asked for in.
+    CommandLine commandLine(QCoreApplication::arguments().mid(1));
+    if (commandLine.wantsHelp())
+        commandLine.showHelp();
+    if (const QString problem = commandLine.problem(); !problem.isEmpty())
+        qCWarning(lcApp).noquote() << problem;
+
     // Before anything opens the store: a second process would write it beside the first.
     SingleInstance instance;
     if (!instance.becomeInstance(QCoreApplication::arguments().mid(1))) {
         qCDebug(lcApp).noquote() << "Handed over to the running instance";
+        return 0;
+    }
+    if (commandLine.wantsQuit()) {
+        qCDebug(lcApp) << "No running instance to end";
         return 0;
     }
     RestartPrompt::installSingleInstance(&instance);
@@ -228,7 +340,8 @@
     } catch (const std::exception& error) {
         const QString startupError = errorText(error);
         qCDebug(lcApp).noquote() << "Initialization error: " + startupError;
-        return showStartupError(engine, startupError, scope.platformBrightnessProvider().isDark());
+        return showStartupError(engine, instance, startupError,
+                                scope.platformBrightnessProvider().isDark());
     }
 
     application->attachTo(engine);
@@ -243,22 +356,14 @@
     QuickAccess* quickAccess = application->quickAccess();
     quickAccess->setWindow(window);
     // A later start (the launcher, or --search from the desktop file's action) comes here.
-    QObject::connect(&instance, &SingleInstance::activated, quickAccess,
-                     [quickAccess](const QStringList& arguments) {
-                         quickAccess->bringToFront(
-                             arguments.contains(QLatin1String(QuickAccess::searchOption)));
-                     });
+    answerLaterStarts(instance, quickAccess,
+                      [quickAccess](bool search) { quickAccess->bringToFront(search); });
     const std::unique_ptr<TrayIcon> tray = showTrayIcon(*application, scope, *window);
     reportFirstFrame(window);
-    // Once start-up has settled after the first frame, so the user waits for none of it.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [] { QTimer::singleShot(settleMs, [] { returnFreedMemoryToTheSystem(); }); },
-        Qt::SingleShotConnection);
-    window->show();
+    openWindow(*window, tray.get(), commandLine);
     // The first merge derives keys: after the first frame, not before it.
     QTimer::singleShot(0, sync.get(), &SyncController::start);
-    if (QCoreApplication::arguments().contains(QLatin1String(QuickAccess::searchOption)))
+    if (commandLine.wantsSearch())
         QTimer::singleShot(0, quickAccess, [quickAccess] { quickAccess->bringToFront(true); });
     return QGuiApplication::exec();
 }
